Three of the field-list tests each define their own conversion from a negative system column number to the unsigned 16-bit form, and one of the three explains it. Two tests also spell out the same loop that refuses one allocation after another and checks that no memory stays behind. One of those loops reports which request was refused and the other does not. State each of these rules once for the whole file, and let a failure in either test show the refused request. Every number passed and every existing check must stay as it is.

Two pieces of knowledge are written out several times in the field-list tests. The first is how a system column number is passed: the tests think in negative numbers such as -1, while the functions take `uint16_t`. The second is how to prove that a creation function cleans up after a failed allocation. Both are small, but both are rules about the code under test, so I want one place where each rule is stated and can be read.

The conversion exists as a local lambda named `P`, defined identically in three tests. In the size test it has a comment saying that numbers below zero name system columns and that -1 is passed as 65535. The other two definitions have no such comment next to them. A reader who starts at the list with `P(-13)` and `P(-27)` has to infer why a one-line cast gets a name at all.

The allocation loop exists twice. Each version runs `n` from 0 while `n < needed`, creates a fresh `CountingObj`, calls `fail_after(n)`, expects the creation to return null and expects `live()` to be 0. The only real difference is the function being called. There is also an accidental difference: the loop over `tuple4_fillinfo_space_create_low` has `SCOPED_TRACE(n)`, while the loop over `tuple4_fillinfo_space_without_data_create` has none.

That accidental difference matters when something breaks. Suppose a creation makes three requests and leaks its first block when the third is refused. Then `needed` is 3 and the rounds are 0, 1 and 2. Round 2 grants two requests, refuses the next one, and `live()` is 1 instead of 0. In the loop with the trace, the failure message includes the value 2. In the loop without it, the message only says that 1 differs from 0, and I have to find the round by hand.

For the conversion I choose a `constexpr` function at file level, `tsp_sys`, next to the other helpers with the `tsp_` prefix. Its body is the same cast as in the lambda. I could move the lambda out under the name `P` and leave the call sites alone, but a one-letter name is tolerable only while its definition is a few lines away. At file level the name has to say something, so the call sites change with it.

The header also has constants such as `TUPLE4_FLD_ROWID` and `TUPLE4_FLD_TRXID`, and using them is a real alternative. I decide against it for two reasons. They do not cover the flashback columns -4 to -10, and the lists here use -4, -5, -6 and -10, so the lists would mix names with bare numbers. The tests also pin the numbers themselves, and literal values check that independently of the header.

For the loop I use a function template that takes the number of requests and a callable that receives the `rt_memobj*`. The two creation functions have different parameter lists, so a plain function pointer does not fit both. A lambda at each call site captures what it needs: `d` and `nos` in one test, `f2` and `cyt` in the other. A template parameter is enough to accept it, so I need neither `std::function` nor a new include.

The counting run stays in each test. It is tempting to let the helper do the first successful creation as well and work out `needed` itself, but the two tests differ there. The first list is freed with `tuple4_fillinfo_free` and its descriptor, and the second with `tuple4_fillinfo_free_no_desc`. The helper would then need a second callable for freeing, and the checks on the successful list would have to go somewhere else. Passing `needed` in keeps the helper to one job.

The bounds must not move. `CountingObj` refuses at once when its budget is 0, so round 0 covers the very first request, and the last round is `needed - 1`. A round with `n` equal to `needed` would succeed and return a real list, so the condition stays `n < needed`. If `needed` were 0, the loop would check nothing, exactly as it does today in both tests.

The values that reach the library do not change either. `P(-1)` gives 65535 and `tsp_sys(-1)` gives 65535; `P(-11)`, the number that must be refused, gives 65525 and so does `tsp_sys(-11)`. Both forms return `uint16_t`, so the braced lists still initialise `std::vector<uint16_t>` and the plain arrays without narrowing. The expected sizes beside those lists, such as `56 + 20 + 160` for -14 and -15, are left alone.

One visible consequence is that a failed expectation from the loop now reports a line inside the helper instead of a line in the test. I accept that, because the test name still says which creation function is involved, and the trace gives the round in both cases. The lambda parameter is called `obj`, because the test without a descriptor already has a `mem` in scope that I do not want to shadow. The later `mem` in the other test is still declared after the loop.

No new test case is needed, because these are the tests and their checks are all still made: a null result and zero live blocks in each round, for both creation functions. What I should confirm is that the file compiles without warnings about the lambdas, and that both tests still go through the same rounds as before. Temporarily breaking an expectation in the helper should make both tests fail, with the round number in the message.

@@ -27,6 +27,25 @@
     const auto* r = reinterpret_cast<const dop_rowid*>(n);
     return r->flag == DOP_FLAG_VALUE && r->val.epno == 0xFFFF && r->val.hpno == 0xFFFFFFFFu &&
            r->val.rowno == -1;
+}
+
+// Numbers below zero name system columns and travel as 16-bit unsigned values, so -1 is passed as
+// 65535.
+constexpr uint16_t tsp_sys(int n) { return uint16_t(n); }
+
+// Runs a creation that makes `needed` requests once for each of them. Each round grants n requests
+// and refuses the next, from the very first one (n = 0) to the last (n = needed - 1). The creation
+// must then answer null and give back whatever it took before the refusal.
+template <typename Create>
+void tsp_expect_refusals_leave_nothing(int64_t needed, Create create)
+{
+    for (int64_t n = 0; n < needed; ++n) {
+        SCOPED_TRACE(n);
+        CountingObj mem;
+        mem.fail_after(n);
+        EXPECT_EQ(create(mem.get()), nullptr);
+        EXPECT_EQ(mem.live(), 0u);
+    }
 }
 
 // Three user columns are followed by the optional slots and then by two fixed ones, the version
@@ -321,17 +340,15 @@
         uint64_t size;
         int32_t long_str;
     };
-    // Numbers below zero name system columns and travel as 16-bit unsigned values, so -1 is passed
-    // as 65535.
-    const auto P = [](int n) { return uint16_t(n); };
     const Case cases[] = {
-        {{P(-1), 5}, 0, 56 + 20 + 24 + 8, 0},
-        {{P(-1), 5}, 1, 56 + 36 + 24 + 8, 0},
+        {{tsp_sys(-1), 5}, 0, 56 + 20 + 24 + 8, 0},
+        {{tsp_sys(-1), 5}, 1, 56 + 36 + 24 + 8, 0},
         {{0, 2}, 0, 56 + 20 + 80 + 20, 0},
         {{1}, 0, 56 + 10 + 80, 1},
-        {{P(-2), P(-3), P(-12), P(-27), P(-13), P(-20)}, 0, 56 + 60 + 64 + 16, 0},
-        {{P(-14), P(-15)}, 0, 56 + 20 + 160, 0},
-        {{P(-4), P(-6), P(-10)}, 0, 56 + 30 + 20 + 16 + 80, 0},
+        {{tsp_sys(-2), tsp_sys(-3), tsp_sys(-12), tsp_sys(-27), tsp_sys(-13), tsp_sys(-20)},
+         0, 56 + 60 + 64 + 16, 0},
+        {{tsp_sys(-14), tsp_sys(-15)}, 0, 56 + 20 + 160, 0},
+        {{tsp_sys(-4), tsp_sys(-6), tsp_sys(-10)}, 0, 56 + 30 + 20 + 16 + 80, 0},
         {{}, 0, 56, 0},
     };
     for (const Case& c : cases) {
@@ -353,8 +370,8 @@
     td.d.has_tabno_rec = 1;
     td.d.oid_not_stored = 1;
     nrec_desc* d = td.get();
-    const auto P = [](int n) { return uint16_t(n); };
-    std::vector<uint16_t> nos = {2, 0, 1, P(-1), P(-2), P(-13), P(-14), P(-15), P(-20), P(-10), P(-27)};
+    std::vector<uint16_t> nos = {2, 0, 1, tsp_sys(-1), tsp_sys(-2), tsp_sys(-13), tsp_sys(-14),
+                                 tsp_sys(-15), tsp_sys(-20), tsp_sys(-10), tsp_sys(-27)};
     // The marks follow the list: VARCHAR(10) gets 1, VARCHAR(100) gets 2 and INT gets 0. The
     // system columns -14 and -15 count as long strings, while -10 gets 0 although its node holds a
     // string.
@@ -387,9 +404,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tsp_str(l->flds[9])->data),
                               tsp_str(l->flds[9])->len),
                   "N");
-        EXPECT_EQ(tuple4_fillinfo_get_nth_fld(l, P(-3)), nullptr);
+        EXPECT_EQ(tuple4_fillinfo_get_nth_fld(l, tsp_sys(-3)), nullptr);
         EXPECT_EQ(tuple4_colid_is_in_fillinfo(l, 7, nullptr), 0);
-        EXPECT_EQ(tuple4_exec_colid_exist_slct(nos.data(), uint16_t(nos.size()), P(-15)), 1);
+        EXPECT_EQ(tuple4_exec_colid_exist_slct(nos.data(), uint16_t(nos.size()), tsp_sys(-15)), 1);
         EXPECT_EQ(tuple4_exec_colid_exist_slct(nos.data(), uint16_t(nos.size()), 3), 0);
         // Entry 2 is the VARCHAR(100) column. Its 90 bytes cannot fit in a node of 80, so the text
         // needs a buffer of its own, which freeing the list must release as well.
@@ -405,8 +422,7 @@
     td.d.using_outtext = 1;
     td.d.has_cyt_manual = 1;
     nrec_desc* d = td.get();
-    const auto P = [](int n) { return uint16_t(n); };
-    uint16_t nos[] = {1, 0, P(-1), P(-10), P(-14), P(-5)};
+    uint16_t nos[] = {1, 0, tsp_sys(-1), tsp_sys(-10), tsp_sys(-14), tsp_sys(-5)};
     // A first run with no failure counts the requests a full creation makes. Out-text and manual
     // values are switched on so that their arrays are among them.
     CountingObj probe;
@@ -416,18 +432,12 @@
     const int64_t needed = probe.allocs();
     tuple4_fillinfo_free(nullptr, probe.get(), l, d);
     EXPECT_EQ(probe.live(), 0u);
-    // Each round grants n requests and refuses the next, from the very first one (n = 0) to the
-    // last (n = needed - 1). Whatever was taken before the refusal must be given back.
-    for (int64_t n = 0; n < needed; ++n) {
-        SCOPED_TRACE(n);
-        CountingObj mem;
-        mem.fail_after(n);
-        EXPECT_EQ(tuple4_fillinfo_space_create_low(nullptr, mem.get(), d, nos, 6, 0), nullptr);
-        EXPECT_EQ(mem.live(), 0u);
-    }
+    tsp_expect_refusals_leave_nothing(needed, [&](rt_memobj* obj) {
+        return tuple4_fillinfo_space_create_low(nullptr, obj, d, nos, 6, 0);
+    });
     /* A number that names nothing: refused before anything is taken. */
     uint16_t bad[] = {0, 2};
-    uint16_t bad2[] = {P(-11)};
+    uint16_t bad2[] = {tsp_sys(-11)};
     CountingObj mem;
     EXPECT_EQ(tuple4_fillinfo_space_create_low(nullptr, mem.get(), d, bad, 2, 0), nullptr);
     EXPECT_EQ(tuple4_fillinfo_space_create_low(nullptr, mem.get(), d, bad2, 1, 1), nullptr);
@@ -455,13 +465,9 @@
             // The count is of requests made, not of blocks still live, so it can be read after the
             // list has been freed.
             const int64_t needed = mem.allocs();
-            for (int64_t n = 0; n < needed; ++n) {
-                CountingObj m2;
-                m2.fail_after(n);
-                EXPECT_EQ(tuple4_fillinfo_space_without_data_create(nullptr, m2.get(), 3, f2, cyt),
-                          nullptr);
-                EXPECT_EQ(m2.live(), 0u);
-            }
+            tsp_expect_refusals_leave_nothing(needed, [&](rt_memobj* obj) {
+                return tuple4_fillinfo_space_without_data_create(nullptr, obj, 3, f2, cyt);
+            });
         }
 }
 
